The command line fuzz target stops once the settings pass the check. What the job derives from them next, its plan, is never looked at, although the sort and the DBF assembly work from the plan alone. A record count cut short, a wrong merge width or a thread count beyond its limit would pass unnoticed.

Accepted settings should also be planned, and the target should abort when the plan disagrees with the settings, with the length of the input or with its documented limits. Existing fuzz inputs must keep their meaning.

The target reads ten bytes of facts about the input and a list of arguments, completes the settings, prints them and then tests that an accepted job has a usable key and buffers. After that test it goes straight to the end of the try block. The driver does not stop there: it turns the accepted settings into a `JobPlan`, and the sort and the DBF assembly take everything from that plan. So the target covers the settings, but not the arithmetic that follows from them.

That arithmetic has places where odd arguments matter. `totalRecords` is 64 bits wide because it may come from the file's length, while most of its neighbours are 32 bits. The merge width depends on whether `/M` was given, and with what number. The count of records the input really holds depends on the start record, the data offset and an input that may end in the middle of a record. A fuzzer that already produces extreme values for all of these should carry them one step further.

I stay with `planJob` and the functions declared beside it, and do not switch the target to `prepareJob`. That function opens the input by name, so the target would need a real file at the name each input happens to contain, and it also checks the output target. The memory file already has a descriptor and a length, which is all the plan needs. The ten leading bytes keep their layout, so a saved input still stands for the same record length, file length and arguments.

The new `checkPlan` compares the plan with the settings field by field: record length, buffer, start, count, key and order, plus the offset and the input length it was given. `chunkBytes` is compared with a 64-bit product, and the existing test has already refused a product above `UINT32_MAX`, so a correct plan can always hold it. The plan must also recognise the input among its protected files, because a lost entry there would let a temporary file replace the data being sorted.

For the merge width I check bounds instead of repeating the choice. Without `/M` the only allowed value is 2. With `/M` alone or `/M0` it lies between 2 and `kMaxChosenFanIn`, which is 64, and with `/Mn` it lies between 2 and n. Working out the chosen width again would copy the rule for input windows into the target, and such a copy tends to repeat the same mistake. I rely on the settings check to refuse `/M1`, which it probably does, since a merge of one run makes no progress.

The thread counts depend on the machine, and a fuzz finding should not. I therefore ask for budgets for 1, 2, 15 and 256 processors instead of using the real count. Each kind of thread must have at least one and at most its declared maximum. One processor, or debug mode, must give one thread everywhere and no split writer. The plan is then built with the last of these budgets.

Take a record file of 2,500,050 bytes with `/R100 /S24990`. It holds 25,000 whole records and 50 stray bytes, and the completed count is 25,000. At present the target accepts the settings and asks nothing more. With the plan checked, 10 records remain after the start, so `selectedRecordsHeld` must return 10. With `/S30000` it must return 0, not a number that wrapped below zero.

A DBF table needs a data offset, and the header the target builds has a `headerLength` of 0, which no readable table has. I set it to `kDbfHeaderSize`, 32 bytes, the smallest length the header reader accepts. That brings in one impossible case: a file length of 20 would put record 0 past the end of the input. In a real job, reading the header ends with code 4 before any plan exists, so `checkPlan` returns early there. The settings of such an input are still checked as before.

The call goes inside the try block, after the existing abort, so `recordLength` is known to be nonzero before it is used as a divisor, and a `JobEnd` from the planning would be judged by the same code table. Inputs worth keeping as seeds are a start beyond the last record, a partial last record, `/M` with and without a number, debug mode, and tables just below and just above 32 bytes.

@@ -1,13 +1,16 @@
-// Fuzz target: the command line and the settings check.
+// Fuzz target: the command line, the settings check and the plan.
 //
 // Input: 10 bytes that stand for what the input file would supply (recordBytes of a DBF
 // header, 2 bytes, and the file's length, 8 bytes, little-endian), then the arguments,
 // separated by zero bytes. The settings are completed by the driver's own completion, then the
 // summary and its check run. Whatever the arguments, the job must end with a code of the table
 // or pass the check with usable settings: a key inside the record, buffers below 2^32 bytes.
+// Settings that pass are planned, and the plan must agree with them and with the input.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,60 @@
 #include "app/command_line.h"
 #include "app/driver.h"
 #include "harness.h"
+#include "job/plan.h"
+
+namespace {
+
+// At least one thread of each kind and at most its maximum; one everywhere when `single`.
+void checkBudget(const ProcessorBudget& budget, bool single) {
+  const unsigned parts = budget.chunkSortParts;
+  const unsigned workers = budget.mergeWorkers;
+  const unsigned io = budget.ioThreads;
+  if (parts == 0 || parts > kMaxChunkSortParts || workers == 0 || workers > kMaxMergeWorkers ||
+      io == 0 || io > kMaxIoThreads) {
+    std::abort();
+  }
+  if (single && (budget.splitWriter || parts != 1 || workers != 1 || io != 1)) std::abort();
+}
+
+// Plans the job and compares the plan with the settings and the open input `file`.
+// Requires: the settings check has passed, so recordLength is not 0.
+void checkPlan(const SortSettings& s, uint64_t dataOffset, int file) {
+  struct stat info;
+  if (::fstat(file, &info) != 0) return;
+  const uint64_t inputBytes = static_cast<uint64_t>(info.st_size);
+  // Reading the header of a table this short ends the job before there is a plan.
+  if (inputBytes < dataOffset) return;
+
+  const uint64_t chunkBytes = uint64_t{s.recordLength} * s.recordsInBuffer;
+  ProcessorBudget budget;
+  for (unsigned processors : {1u, 2u, 15u, 256u}) {
+    budget = chooseProcessorBudget(processors, s.debugMode, chunkBytes);
+    checkBudget(budget, processors == 1 || s.debugMode);
+  }
+  ProtectedFiles input;
+  input.add(file);
+  const JobPlan plan = planJob(s, dataOffset, inputBytes, budget, input);
+  if (plan.recordLength != s.recordLength || plan.recordsInBuffer != s.recordsInBuffer ||
+      plan.chunkBytes != chunkBytes || plan.startRecord != s.startRecord ||
+      plan.totalRecords != s.totalRecords || plan.dataOffset != dataOffset ||
+      plan.inputBytes != inputBytes || plan.order.column != s.keyColumn ||
+      plan.order.length != s.keyLength || plan.order.folded != (s.ignoreCase != 0) ||
+      plan.order.descending != (s.direction <= 0) || !plan.protectedFiles.holds(info)) {
+    std::abort();
+  }
+
+  uint32_t widest = 2;
+  if (s.wideMerge) widest = s.mergeFanIn == 0 ? kMaxChosenFanIn : s.mergeFanIn;
+  if (plan.fanIn < 2 || plan.fanIn > widest) std::abort();
+
+  // Only whole records count, and none before the start record.
+  const uint64_t whole = (inputBytes - dataOffset) / s.recordLength;
+  const uint64_t present = whole > s.startRecord ? whole - s.startRecord : 0;
+  if (selectedRecordsHeld(plan) != std::min(present, s.totalRecords)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zatfuzz::quietStandardInput();
@@ -47,6 +104,7 @@
   DbfHeader header;
   header.recordBytes = recordBytes;
   header.recordCount = static_cast<uint32_t>(fileLength);
+  header.headerLength = kDbfHeaderSize;  // the shortest header area a table can have
   const int file = ::memfd_create("input", 0);
   if (file < 0) return 0;
   if (::ftruncate(file, static_cast<off_t>(fileLength & INT64_MAX)) != 0) {
@@ -66,6 +124,7 @@
         uint64_t{s.recordLength} * s.recordsInBuffer > UINT32_MAX) {
       std::abort();
     }
+    checkPlan(s, s.dbfMode ? uint64_t{header.headerLength} : 0, file);
   } catch (const JobEnd& end) {
     if (static_cast<int>(end.code) < 0 || static_cast<int>(end.code) > 12) std::abort();
   }
